The resume flows exercise one shape of broken transfer: a body that drops three times, with every try bringing more than 1 MiB. Please also cover a second try that breaks after bringing less than that, and a break so close to the end that only a few bytes are missing. All the dropped-body cases should check that a shown wait names a place where the connection broke. Every request, in the killed-program flow too, should be for the started video. The killed-program flow should check the bytes left on disk, not just the file's length. Keep the existing checks.

The test for a dropped body holds its scenario and its checks in one block. The size is 5000000, the drops are a local array of three places, and the literal 3 appears in the scripting loop, in the choice of upto and in the loop over the requests. The video id and the text "of 5.00 Mb" are written out as well. Any other shape of broken transfer therefore needs a copy of the whole block, which is probably why there is only one.

That one shape is a comfortable one. Its own comment says that each try brings more than 1 MiB, so every wait is the first one again. With drops at 1200000, 2500000 and 3800000, the answers carry 1200000, 1365536, 1365536 and 1265536 bytes. No try is short, and the last break leaves well over a megabyte to fetch. A program that loses the progress of a short try, or that miscounts when less than the repeated stretch is missing, passes this test.

I want two more shapes. In the first, the second try breaks soon after it starts: a body of 4000000 bytes with drops at 1300000 and 1700000. The first continued request has to start at 1300000 minus 65536, which is 1234464. Its answer carries 465536 bytes, of which 400000 are new. The next request then has to start at 1634464. Starting at 1234464 again would mean that the short try counted for nothing.

The second shape breaks just before the end: 2000000 bytes with a single drop at 1950000. Only 50000 bytes are missing, fewer than the 65536 that the program asks for again. The continued request starts at 1884464 and its answer is 115536 bytes long, so most of it repeats what the file already holds. Here an error in joining the two parts shows up in the final byte comparison.

I considered writing these as two separate tests beside the present one, but that repeats the scripting, the polling loop and all the request and text checks twice. The copies would drift apart, and a check added to one would be forgotten in the others. Turning the existing body into a member of the fixture is better: most of its lines stay where they are, and the three-drop case becomes one call with its old numbers. The member needs proxy_, window() and Temporary, which are protected in JobFlow, so Resume becomes a class derived from JobFlow instead of an alias. The suite name stays Resume, and the suite teardown is inherited.

The new shapes must not share a total length with another job in the suite. The program is shared between flows, and the panel may still show an earlier job's text when the next one starts, as the comment in the text loop says. If two jobs both showed "of 5.00 Mb", a leftover "  5.00 Mb of 5.00 Mb" would be taken as the new job's first figure, and every real figure after it would look like a step back. The totals are therefore 5.00, 4.00 and 2.00 Mb, and the killed job has 3.00 Mb. The comment on the shared member states this rule for whoever adds the next case.

The request checks keep their strictness. The count is the number of drops plus one, the first request carries no Range, and each later one must contain the exact open-ended range with its line ends. For the three-drop case this gives four requests and the starts 1134464, 2434464 and 3734464, the same as today. I add IsProxyRequestFor for every request, because a correct range on a request for another video proves nothing, and the present lines would accept it.

The text checks have a gap too. The waited flag only records that some text contained "retrying in", and the loop only makes sure that the figures never fall. A wait that claimed a loss at 2.00 Mb, after 1.20 Mb and before 2.50 Mb, would pass although nothing broke there. In the new check, a wait text that names this job's total must have a figure near one of the drops.

That check needs some tolerance. The text has two decimals, so rounding can move it by up to 5000 bytes, and I allow less than 10000 above the drop. Below the drop I allow less than 100000, the same margin that the killed-program flow gives between the 1500000 bytes sent and the 1400000 it waits for, because the last piece may not be counted yet. With drops at 1200000, 2500000 and 3800000, a figure of 1.20 Mb passes and 2.00 Mb fails. The drops in the new cases are far enough apart for the same margins.

I do not require a wait to be seen for every drop. The panel is polled, the first wait lasts about a second, and a slow machine could miss one. The request list already proves that each break was followed by a continued request, so the text check judges the waits that were seen and still demands at least one. For the same reason I put no number on how long the wait after a short try is.

The killed-program flow reads the temporary file into left but only looks at its size. The comment above that test says more: the file has the whole length, with zeros past what was written. Both halves can be checked from what is already in memory. The flow kills the program only once at least 1400000 bytes are shown, and bytes are shown once written, so the first 1400000 bytes must equal the body. The server has sent no more than 1500000 bytes, so everything from there on must be zero.

This matters because the last comparison in that flow cannot tell. The final request there is answered with the whole file, so the finished target may be right even if the file left behind held garbage. With the present lines, a leftover of 3000000 zero bytes satisfies the size check, and a wrong resume point would only be noticed later through the range. With the new lines the same leftover fails at once, at the comparison of its first 1400000 bytes. I do not compare the bytes between 1400000 and 1500000, since the last piece before the pause may not have been written.

The file may not be readable in time, in which case left is empty and the size expectation has already failed. The content checks therefore run only when left holds something, so a failure there does not become a crash of the test. If the file is shorter than 1500000 bytes, find_first_not_of returns npos, and the size expectation reports the problem. The value 1400000 serves the wait, the content check and the lower bound of the range, so it gets one name in that test.

The remaining repeated number is 65536, how far back the program starts when it continues. It gets a named constant, used for the scripted answers, the expected ranges and the lower bound in the killed flow, which stays at 1334464. I leave the 0-65535 request for the file's head alone: it has the same size but is a different thing, a check of the file's beginning. One point still has to be checked when the suite runs: the program should give a short try another attempt as it does a long one. The comment about the first wait implies later, probably longer ones, and the 90000 ms limit should leave room for that.

@@ -16,7 +16,18 @@
 namespace e2e {
 namespace {
 
-using Resume = JobFlow;
+// How far before the end of what it holds the program asks again, to compare the bytes.
+constexpr size_t kOverlap = 65536;
+
+class Resume : public JobFlow {
+ protected:
+  // Runs a job whose connection breaks at each of drops (places in body, in rising order) and
+  // checks that the program continues it there by itself; total is the body's length as the
+  // transfer text shows it. The program is shared and its last text stays, so every job of the
+  // suite needs a total of its own.
+  void ExpectContinued(const std::string& video_id, const std::string& body, const std::vector<size_t>& drops,
+                       const std::string& total);
+};
 
 std::string PartHead(size_t first, size_t size) {
   return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
@@ -44,19 +55,17 @@
   return value;
 }
 
-TEST_F(Resume, ABodyDroppedThreeTimesArrivesWholeAndTheCountNeverGoesBack) {
-  const size_t size = 5000000;
-  const std::string body = Body(size, 7);
-  // Each try brings more than 1 MiB, so every wait is the first one again (about a second).
-  const size_t drops[] = {1200000, 2500000, 3800000};
+void Resume::ExpectContinued(const std::string& video_id, const std::string& body, const std::vector<size_t>& drops,
+                             const std::string& total) {
+  const size_t size = body.size();
   proxy_->Connection().Request().Send(OkHead(size) + body.substr(0, drops[0])).Pause(100).Close();
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t first = drops[i] - 65536;
-    const size_t upto = i + 1 < 3 ? drops[i + 1] : size;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const size_t first = drops[i] - kOverlap;
+    const size_t upto = i + 1 < drops.size() ? drops[i + 1] : size;
     auto& script = proxy_->Connection().Request().Send(PartHead(first, size) + body.substr(first, upto - first));
-    if (i + 1 < 3) script.Pause(100).Close();
+    if (i + 1 < drops.size()) script.Pause(100).Close();
   }
-  StartJob("flvDropped3", kFlv);
+  StartJob(video_id, kFlv);
 
   std::vector<std::string> texts;
   bool waited = false;
@@ -65,37 +74,60 @@
         const std::string text = window().PanelText(3);
         if (texts.empty() || texts.back() != text) texts.push_back(text);
         waited = waited || text.find("retrying in") != std::string::npos;
-        return !FileExists(Temporary("flvDropped3", kFlv)) && window().Idle();
+        return !FileExists(Temporary(video_id, kFlv)) && window().Idle();
       },
       90000, 10))
       << "the job did not end; last text: " << window().PanelText(3);
 
-  EXPECT_TRUE(SameBytes(ReadWhole(Target("flvDropped3", kFlv)), body));
+  EXPECT_TRUE(SameBytes(ReadWhole(Target(video_id, kFlv)), body));
   EXPECT_TRUE(waited) << "no wait was shown";
   EXPECT_FALSE(CurrentDialog(program().pid())) << "a continued transfer is no error";
   const std::vector<std::string> requests = proxy_->Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), drops.size() + 1);
+  for (const std::string& request : requests)
+    EXPECT_TRUE(IsProxyRequestFor(request, video_id)) << request;
   EXPECT_EQ(requests[0].find("Range:"), std::string::npos);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NE(requests[i + 1].find("\r\nRange: bytes=" + std::to_string(drops[i] - 65536) + "-\r\n"),
+  for (size_t i = 0; i < drops.size(); ++i)
+    EXPECT_NE(requests[i + 1].find("\r\nRange: bytes=" + std::to_string(drops[i] - kOverlap) + "-\r\n"),
               std::string::npos)
         << requests[i + 1];
   double last = -1;
   for (const std::string& text : texts) {
     // Only this job's texts: each names the whole length (an earlier job's may show first).
-    if (text.find("of 5.00 Mb") == std::string::npos) continue;
+    if (text.find("of " + total) == std::string::npos) continue;
     const double figure = FirstFigure(text);
     if (figure < 0) continue;
     EXPECT_GE(figure, last) << "the transfer text went back to: " << text;
     last = std::max(last, figure);
+    if (text.find("retrying in") == std::string::npos) continue;
+    // The last piece before the break may not be counted yet, and the text has two decimals.
+    EXPECT_TRUE(std::any_of(drops.begin(), drops.end(), [&](size_t drop) {
+      return figure > drop - 100000.0 && figure < drop + 10000.0;
+    })) << "a wait where no connection broke: " << text;
   }
-  EXPECT_EQ(window().PanelText(3), "  5.00 Mb of 5.00 Mb");
+  EXPECT_EQ(window().PanelText(3), "  " + total + " of " + total);
+}
+
+TEST_F(Resume, ABodyDroppedThreeTimesArrivesWholeAndTheCountNeverGoesBack) {
+  // Each try brings more than 1 MiB, so every wait is the first one again (about a second).
+  ExpectContinued("flvDropped3", Body(5000000, 7), {1200000, 2500000, 3800000}, "5.00 Mb");
+}
+
+// The second try breaks before it has brought 1 MiB: what it brought still counts, and the third
+// asks from there, not from where the second began.
+TEST_F(Resume, ATryThatBringsLittleIsContinuedFromWhereItBroke) {
+  ExpectContinued("flvDropSoon", Body(4000000, 13), {1300000, 1700000}, "4.00 Mb");
+}
+
+// Less is missing than the program asks for again: most of the last answer is already there.
+TEST_F(Resume, ABodyDroppedJustBeforeItsEndIsContinued) {
+  ExpectContinued("flvDropLate", Body(2000000, 17), {1950000}, "2.00 Mb");
 }
 
 // A program ended in the middle of a transfer leaves its file at the whole length, zeros past what
 // it wrote; the next program's Start continues from about the bytes it wrote, not from the start.
 TEST_F(Resume, AProgramKilledMidTransferContinuesFromWhatItWrote) {
-  const size_t size = 3000000, sent = 1500000;
+  const size_t size = 3000000, sent = 1500000, shown = 1400000;
   const std::string body = Body(size, 11);
   // The server goes quiet after the first half, long enough for the kill (a stall is a minute).
   proxy_->Connection().Request().Send(OkHead(size) + body.substr(0, sent)).Pause(15000).Close();
@@ -112,7 +144,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         const std::string text = window().PanelText(3);
-        return text.ends_with(" of 3.00 Mb") && FirstFigure(text) >= 1400000;
+        return text.ends_with(" of 3.00 Mb") && FirstFigure(text) >= shown;
       },
       60000))
       << "the first half was not shown; last text: " << window().PanelText(3);
@@ -122,6 +154,11 @@
   EXPECT_TRUE(WaitUntil([&] { return (left = ReadWhole(Temporary("flvKilled", kFlv))) && left->size() == size; },
                         10000))
       << "the file is sized up front; it holds " << (left ? left->size() : 0) << " bytes";
+  if (left) {
+    EXPECT_TRUE(SameBytes(left->substr(0, shown), body.substr(0, shown))) << "bytes were shown but not written";
+    // The server sent no more than this, so nothing can have been written past it.
+    EXPECT_EQ(left->find_first_not_of('\0', sent), std::string::npos) << "the rest of the file is not zeros";
+  }
 
   // A new program, with the same folder and proxy.
   window_ = std::make_unique<MainWindow>(program());
@@ -134,12 +171,14 @@
   EXPECT_TRUE(SameBytes(ReadWhole(Target("flvKilled", kFlv)), body));
   const std::vector<std::string> requests = proxy_->Requests();
   ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests)
+    EXPECT_TRUE(IsProxyRequestFor(request, "flvKilled")) << request;
   EXPECT_NE(requests[1].find("\r\nRange: bytes=0-65535\r\n"), std::string::npos) << requests[1];
   const size_t range = requests[2].find("\r\nRange: bytes=");
   ASSERT_NE(range, std::string::npos) << "the next Start fetched everything again: " << requests[2];
   // Then it asks again for a little of what it holds before its end, to compare it.
   const long long from = std::stoll(requests[2].substr(range + 15));
-  EXPECT_GE(from, 1400000 - 65536) << requests[2];
+  EXPECT_GE(from, static_cast<long long>(shown - kOverlap)) << requests[2];
   EXPECT_LE(from, static_cast<long long>(sent)) << requests[2];
 }
 
